The peer member tests say little about where a session's buffers end up. When a member is removed, the test counts the requests left waiting but does not check whose request it is. Draining a queue, draining one member's buffers, freeing the member table, and removing a member with a pending request while passing no place for the kept response all lack cases. The reuse reset is checked for the received queue but not for the send-return queue. Please cover these, because a lost or misplaced buffer would otherwise go unnoticed.

The pool hands out buffers that must come back exactly once, and the private header says which call returns which buffers. The tests follow that contract only part of the way. A buffer that leaks, or that goes back for the wrong member, causes no immediate failure in a session. It shows up later as a pool that keeps growing or a request that disappears. That is why I want the ownership rules pinned down here.

The clearest weakness is in the removal test. It puts two buffers into `incomingRequests`, one from the removed member `m` and one from member 0, and after the removal it expects `Queue_Count` to be 1. It also expects the pool to hold one buffer more than `poolBefore`. Both numbers come out the same if the removal returns member 0's request and leaves the one from `m` in place.

With actual values, the queue starts as the request from `m` followed by the request from member 0. A correct removal leaves member 0's buffer and a swapped one leaves the buffer from `m`. In both cases the count is 1 and the pool gains one buffer, so the present checks accept either result. Once the test takes the remaining buffer off the queue and compares it with `other`, the swapped result fails.

Taking that buffer off also lets the test close its accounts. The three requests are already freed at the end, and after `other` is freed too, no buffer should be outside the pool. Comparing the pool's count with `poolSize` then covers every buffer the test has handled. It doesn't depend on how many times `take()` had to grow the pool.

The second gap is the null out parameter of `NT_RemoveMember`. The header says that with a null out the purged requests go to the pool. I set `lastRecvResponseId` to 4 and queue a request with id 5, so this request is the next one due an answer and would normally come back to the caller. With null there is no caller to own it, and this is the case in which a buffer is most easily lost. One such request is enough. With several I would have to decide where the later ones wait when nobody takes the first, and the header does not spell that out.

For that test the numbers are small. The first `take()` finds an empty pool and grows it by four, so one queued request leaves three buffers in the pool. After the removal the count must be 4 again, equal to `poolSize`. If the kept request were simply forgotten, the count would stay at 3.

The two drain functions deserve direct cases because their contracts include order. `NT_DrainQueue` promises every buffer back to the pool in order. To see the order I grow the pool by exactly three and queue all three, so the pool is empty before the drain. Afterwards its head must be the first buffer I queued, then the second, then the third. With other buffers already in the pool I would first have to skip past them.

`NT_DrainMemberBuffers` promises that the other members' buffers keep their order. I place member 1's buffers at the head, in the middle and at the tail, with one buffer each for members 0 and 2 between them. Those are the three positions where unlinking from a linked queue can go wrong. Five buffers take two growths of four, so `poolSize` is 8. After the drain, two remain queued and six are in the pool. Draining for member 3 first, who owns none of them, must leave all five in place.

`NT_FreeMembers` is documented to send the members' queues to the pool, and each member has four of them. Putting one buffer into each queue of each of the four slots takes 16 buffers, which also empties the pool, since it grows in fours. After the call the pool has to hold 16. A queue that was missed in every member would leave four missing, while a member that was skipped would also cost four, so a failure says that something is missing but not which queue. I accept that in exchange for one short test.

The freed table needs some care, because the fixture still tears the session down afterwards. I allocate a table of two members again at the end, which the reuse test already does for the same reason. I don't check the `members` pointer after the call, because the header says nothing about it there.

The reuse reset is meant to keep the pool, the send-return queue and the received queue. At present the test leaves one buffer in `received` and checks that it is still there, but does nothing of the kind for `sendReturn`. A reset that wrongly reclaimed a returned send buffer would pass. I add a third buffer there and expect the same pointer back afterwards.

This changes the arithmetic in that test. Today five buffers less two taken leave 3, and the raw one makes 4. With a third one taken, two are left and the raw one makes 3, so the expected count and the comment beside it have to change together. The `poolSize` of 5 still holds, because the two buffers outside the pool are waiting in the two transport queues. This is no weaker a check, as it accounts for one more buffer than before.

All of these cases except the reuse reset need a buffer marked with its member and put into a queue. The removal test writes this out twice for `incomingRequests`, four lines each time. Another dozen copies would bury the point of the new cases, so I want a fixture helper that sets `member` and `kNT_BufferSenderKnown` after the take and then queues the buffer. The cast from a queue element back to `NetDatagramBuffer` gets a small helper as well, which `take()` and the comparisons can share. `Queue_Dequeue` returns null for an empty queue and the casts keep it null, so a comparison simply fails there. I leave the loop that prepares the three requests alone, since it also fills in ids and data before queueing.

I considered checking the pool against `poolSize` in the fixture's teardown for every test. It would be shorter, but some tests probably end with buffers still queued on purpose, and those would need exceptions. Explicit checks at the end of the cases about ownership state the rule where it matters. I also avoid asserting anything that the header leaves open, such as what draining does with a buffer whose sender isn't known. That way each expectation rests on a documented promise or on what the present checks already establish.

@@ -74,7 +74,20 @@
         if (Queue_IsEmpty(&s_->pool)) {
             EXPECT_EQ(NT_GrowPool(s_, 4), 0);
         }
-        return NetBuffer_AsDatagram(reinterpret_cast<NetBuffer*>(Queue_Dequeue(&s_->pool)));
+        return dequeue(&s_->pool);
+    }
+    // Takes the head off a queue; null when the queue is empty.
+    static NetDatagramBuffer* dequeue(LibQueue* queue) {
+        return NetBuffer_AsDatagram(reinterpret_cast<NetBuffer*>(Queue_Dequeue(queue)));
+    }
+    // Takes a buffer out of the pool, marks it as the member's and puts it at the tail of the queue.
+    NetDatagramBuffer* queueFor(LibQueue* queue, uint16_t member) {
+        NetDatagramBuffer* buffer = take();
+        NT_BufferInfo* info = NT_GetBufferInfo(buffer);
+        info->member = member;
+        info->state = kNT_BufferSenderKnown;
+        Queue_Enqueue(queue, &buffer->header.link);
+        return buffer;
     }
 
     LibManualClock clock_;
@@ -305,14 +318,8 @@
         Queue_Enqueue(&s_->members[m].outgoingRequests, &requests[i]->header.link);
     }
     // A request of the member waiting for the application, and a packet of someone else.
-    NetDatagramBuffer* theirs = take();
-    NT_GetBufferInfo(theirs)->member = m;
-    NT_GetBufferInfo(theirs)->state = kNT_BufferSenderKnown;
-    Queue_Enqueue(&s_->incomingRequests, &theirs->header.link);
-    NetDatagramBuffer* other = take();
-    NT_GetBufferInfo(other)->member = 0;
-    NT_GetBufferInfo(other)->state = kNT_BufferSenderKnown;
-    Queue_Enqueue(&s_->incomingRequests, &other->header.link);
+    queueFor(&s_->incomingRequests, m);
+    NetDatagramBuffer* other = queueFor(&s_->incomingRequests, 0);
     // Any nonzero number, to show that other members' relay numbers for the removed one are reset.
     s_->members[0].relayNumber[m] = 9;
     const uint32_t poolBefore = Queue_Count(&s_->pool);
@@ -327,8 +334,8 @@
     EXPECT_EQ(NetBuffer_Data(kept)[0], 'a');
     LibQueue* waiting = &s_->members[m].incomingResponses;
     ASSERT_EQ(Queue_Count(waiting), 2u);
-    EXPECT_EQ(NetBuffer_AsDatagram(reinterpret_cast<NetBuffer*>(Queue_Dequeue(waiting))), requests[1]);
-    EXPECT_EQ(NetBuffer_AsDatagram(reinterpret_cast<NetBuffer*>(Queue_Dequeue(waiting))), requests[2]);
+    EXPECT_EQ(dequeue(waiting), requests[1]);
+    EXPECT_EQ(dequeue(waiting), requests[2]);
     // Byte 31 is the last of those zeroed above, so the restored head reaches at least that far.
     EXPECT_EQ(NetBuffer_Data(requests[2])[31], 'c');
     EXPECT_EQ(Queue_Count(&s_->incomingRequests), 1u);
@@ -336,7 +343,26 @@
     // queued, and the three answered ones now belong to the test, which frees them at the end.
     EXPECT_EQ(Queue_Count(&s_->pool), poolBefore + 1);
     EXPECT_EQ(s_->members[0].relayNumber[m], 0);
+    // The counts above would also hold if the wrong sender's request had stayed.
+    EXPECT_EQ(dequeue(&s_->incomingRequests), other);
+    NT_FreeBuffer(s_, other);
     for (NetDatagramBuffer* b : requests) NT_FreeBuffer(s_, b);
+    EXPECT_EQ(Queue_Count(&s_->pool), s_->poolSize);
+}
+
+TEST_F(PeerMembers, RemovingAMemberWithNoPlaceForTheResponseFreesTheRequest) {
+    const uint16_t m = claim(ip(kFar, 5000));
+    ASSERT_EQ(NT_InsertMember(s_, m, &s_->members[m].address), 0);
+    // Request 5 is the one answered next, so it is the one a caller would otherwise get back.
+    s_->members[m].lastRecvResponseId = 4;
+    NetDatagramBuffer* request = queueFor(&s_->members[m].outgoingRequests, m);
+    NT_GetBufferInfo(request)->id = 5;
+    ASSERT_EQ(Queue_Count(&s_->pool) + 1u, s_->poolSize);
+    bool wasActive = false;
+    ASSERT_EQ(NT_RemoveMember(s_, m, &wasActive, nullptr), 0);
+    EXPECT_TRUE(wasActive);
+    EXPECT_TRUE(Queue_IsEmpty(&s_->members[m].outgoingRequests));
+    EXPECT_EQ(Queue_Count(&s_->pool), s_->poolSize);
 }
 
 TEST_F(PeerMembers, PoolGrowth) {
@@ -363,6 +389,53 @@
     EXPECT_EQ(Queue_Count(&s_->pool), 4u);
 }
 
+TEST_F(PeerMembers, DrainingAQueueFillsThePoolInOrder) {
+    // All three buffers are queued, so the pool is empty and its order afterwards is the drain's.
+    ASSERT_EQ(NT_GrowPool(s_, 3), 0);
+    NetDatagramBuffer* queued[3];
+    for (NetDatagramBuffer*& b : queued) b = queueFor(&s_->incomingPackets, 0);
+    ASSERT_TRUE(Queue_IsEmpty(&s_->pool));
+    NT_DrainQueue(s_, &s_->incomingPackets);
+    EXPECT_TRUE(Queue_IsEmpty(&s_->incomingPackets));
+    ASSERT_EQ(Queue_Count(&s_->pool), 3u);
+    for (NetDatagramBuffer* b : queued) EXPECT_EQ(dequeue(&s_->pool), b);
+    for (NetDatagramBuffer* b : queued) NT_FreeBuffer(s_, b);
+}
+
+TEST_F(PeerMembers, DrainingOneMembersBuffersKeepsTheOthersInOrder) {
+    LibQueue* queue = &s_->incomingPackets;
+    // Member 1 has the head, the middle and the tail of the queue.
+    queueFor(queue, 1);
+    NetDatagramBuffer* first = queueFor(queue, 0);
+    queueFor(queue, 1);
+    NetDatagramBuffer* second = queueFor(queue, 2);
+    queueFor(queue, 1);
+    NT_DrainMemberBuffers(s_, queue, 3);
+    EXPECT_EQ(Queue_Count(queue), 5u) << "member 3 has none in it";
+    NT_DrainMemberBuffers(s_, queue, 1);
+    ASSERT_EQ(Queue_Count(queue), 2u);
+    EXPECT_EQ(Queue_Count(&s_->pool) + 2u, s_->poolSize);
+    EXPECT_EQ(dequeue(queue), first);
+    EXPECT_EQ(dequeue(queue), second);
+    NT_FreeBuffer(s_, first);
+    NT_FreeBuffer(s_, second);
+}
+
+TEST_F(PeerMembers, FreeingTheMemberTableReturnsItsBuffers) {
+    for (uint16_t i = 0; i < 4; ++i) {
+        NT_Member& member = s_->members[i];
+        for (LibQueue* queue : {&member.incomingRequests, &member.incomingResponses, &member.outgoingRequests,
+                                &member.outgoingResponses}) {
+            queueFor(queue, i);
+        }
+    }
+    // One buffer in each of the 16 queues uses up a pool that grows by four.
+    ASSERT_TRUE(Queue_IsEmpty(&s_->pool));
+    NT_FreeMembers(s_);
+    EXPECT_EQ(Queue_Count(&s_->pool), 16u);
+    ASSERT_EQ(NT_AllocateMembers(s_, 2), 0);  // a table for the teardown to free
+}
+
 TEST_F(PeerMembers, SettingUpFromAJoinReplyKeepsTheKnownAddresses) {
     const NetworkAddress host = ip(kFar, 13698), self = ip(kLoop, 2000);
     NT_SetUpMembers(s_, 3, 4, 1, 0, kNT_Joining, nullptr);
@@ -413,6 +486,9 @@
     // This buffer stands for one in the transport's hands: the reset has to leave it queued, while
     // the raw one below may be reclaimed.
     Queue_Enqueue(&s_->received, &waiting->header.link);
+    // The same holds for a sent buffer that the transport has handed back.
+    NetDatagramBuffer* sent = take();
+    Queue_Enqueue(&s_->sendReturn, &sent->header.link);
     NetDatagramBuffer* raw = take();
     Queue_Enqueue(&s_->incomingRaw, &raw->header.link);
     int marker = 0;
@@ -427,12 +503,14 @@
     EXPECT_STREQ(s_->kind, "");
     EXPECT_EQ(s_->lastSentPacketId, 0u);
     EXPECT_EQ(s_->poolSize, 5u);
-    // Five buffers less the two taken leave 3, and the raw one coming back makes 4. The fifth is
-    // still in received, so poolSize stays at 5.
-    EXPECT_EQ(Queue_Count(&s_->pool), 4u) << "the raw datagram went back to the pool";
+    // Five buffers less the three taken leave 2, and the raw one coming back makes 3. The other two
+    // are still in received and sendReturn, so poolSize stays at 5.
+    EXPECT_EQ(Queue_Count(&s_->pool), 3u) << "the raw datagram went back to the pool";
     EXPECT_TRUE(Queue_IsEmpty(&s_->incomingRaw));
-    EXPECT_EQ(Queue_Dequeue(&s_->received), &waiting->header.link);
+    EXPECT_EQ(dequeue(&s_->received), waiting);
+    EXPECT_EQ(dequeue(&s_->sendReturn), sent);
     NT_FreeBuffer(s_, waiting);
+    NT_FreeBuffer(s_, sent);
     ASSERT_EQ(NT_AllocateMembers(s_, 2), 0);  // the teardown frees a table again
 }
 
